A client that sends a command document cannot find out beforehand whether its commands fit the data tree. Commands are brought into the database one after the other, so a document whose third command names a wrong location has already changed the database twice when it fails. Let a client ask for a check by setting the attribute `Check` to "1" on the document's root element: commands get their `Result` from the tree alone, the database is not changed, and the tree ends as it was. "0", an empty value or no attribute runs the document as today; any other value is refused as malformed.

Today a command that the tree accepts goes straight on: `change->ExecuteCmd(*tree)` returns 0, and the next branch calls `processor.ExecuteHandler`, which brings the change into the database. If the handler refuses, `change->UndoCmd(*tree)` takes back that one command. The commands before it are already in the database by then, and nothing in this branch chain takes them back. The client therefore learns of a wrong location in a later command only after the earlier ones have taken effect.

A real rollback would need the processor to reverse database operations such as storing or erasing an object. It offers nothing of that kind here, so I do not promise it. The tree commands, on the other hand, are already reversible and already detect a location that selects nothing. Trying the document on the tree alone therefore gives the client a useful answer at low cost. The switch belongs on the root element, because the question concerns the document as a whole and not a single command.

A later command may depend on an earlier one, for example when it modifies an element that the document has just appended. I therefore cannot undo each change right after trying it. `CheckedChanges` keeps the executed commands and undoes them in reverse order in its destructor. The order matters because a command is undone at the location it remembers, and that location is reliable only once the later changes are gone. A destructor also covers every way out of `Run`. The object is declared after the tree lock, so it is destroyed first and the undo still runs under the lock.

Relying on the next document to rebuild the tree would be simpler, but it is not enough. The holder's current tree is also the default tree of the template-text writer, so a checked change left behind could show up there in the meantime.

The value of `Check` needs some care. If only "1" were recognised and everything else ignored, a client that sends "yes" would expect a check and get a real run. I therefore return `kMalformed` for any value other than "1", "0" or an empty text, before the database is even asked for. `runner::Attribute` returns an empty string for a missing attribute, so `Check=""` counts as absent and the document runs. Documents without the attribute take the same branches as before. A document that already carries some other value there is refused from now on, which is the one change for requests that do not ask for a check.

Take a document with two commands: a deletion that fits the tree, and a modification whose location selects nothing. Under the present lines the deletion goes through the processor and, if accepted, gets `Result` 0 and stays in the database, while the modification gets the non-zero code from `ExecuteCmd`. With `Check="1"` the deletion also gets 0, but it is only kept in `checked`. The modification gets the same code, and the deletion is then undone in the tree. With `Check="yes"` the present lines ignore the attribute and run both commands, whereas the new lines return 41003 and leave the document text untouched.

A 0 from a check says that the tree takes the command, not that the processor would. The processor probably has rules of its own, such as names that must not be empty, and its handlers may adjust the tree in ways that a check does not reproduce. I accept this limit, because calling the handler is exactly what must not happen.

A test should use the recording database double and pin down that a checked document reaches none of its store or erase operations. It should also compare the saved tree after an append followed by a modification of the new element with the tree after an empty document, since that exercises the reverse order. Further cases are a failing command in a checked document, which must still undo the ones before it, `Check="0"`, which must run normally, and an unknown value, which must give 41003.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/datatree/CXmlDeleteTreeCommand.h"
 #include "app/datatree/CXmlDomTreeHolder.h"
@@ -43,6 +45,28 @@
     CXmlDomTreeCtrl& m_tree;
 };
 
+// The tree changes of a document that is only checked. They stay in the tree while the
+// document is gone through, as a later command may concern what an earlier one made, and
+// are taken back at the end, the latest first.
+class CheckedChanges {
+public:
+    explicit CheckedChanges(CXmlDomTreeCtrl& tree) : m_tree(tree) {}
+    ~CheckedChanges()
+    {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            (*change)->UndoCmd(m_tree);
+    }
+    CheckedChanges(const CheckedChanges&) = delete;
+    CheckedChanges& operator=(const CheckedChanges&) = delete;
+
+    // Takes over a change that was executed on the tree.
+    void Keep(std::unique_ptr<CXmlTreeCommand> change) { m_changes.push_back(std::move(change)); }
+
+private:
+    CXmlDomTreeCtrl& m_tree;
+    std::vector<std::unique_ptr<CXmlTreeCommand>> m_changes;
+};
+
 // The first element child.
 xmlNodePtr FirstElement(xmlNodePtr node)
 {
@@ -116,6 +140,14 @@
     xmlNodePtr root = request ? W::GetRootElement(request.get()) : nullptr;
     if (!root || std::strcmp(W::GetName(root), "Commands") != 0)
         return kMalformed;
+
+    // "Check" set to "1" on the root: the commands are only tried on the tree, the processor
+    // is not called. A value that is neither "1" nor "0" is refused, so that a document meant
+    // as a check never runs by mistake.
+    const std::string check = runner::Attribute(root, "Check");
+    if (!check.empty() && check != "0" && check != "1")
+        return kMalformed;
+    const bool checkOnly = check == "1";
 
     qx::ClientProcessorDatabase clientDatabase(m_Client);
     qx::IProcessorDatabase& database = m_pDatabase ? *m_pDatabase : clientDatabase;
@@ -135,6 +167,8 @@
         return kNoDatabase;
 
     CXmlCommandRemoteProcessor processor(database, m_Executor, *tree);
+    // Declared after the tree lock: the changes are taken back while it is still held.
+    runner::CheckedChanges checked(*tree);
     int first = 0;
     for (xmlNodePtr command = W::GetChildren(root); command; command = W::GetNext(command)) {
         if (command->type != XML_ELEMENT_NODE || std::strcmp(W::GetName(command), "Command") != 0)
@@ -150,6 +184,8 @@
             result = kMalformed;
         else if (const int applied = change->ExecuteCmd(*tree); applied != 0)
             result = applied;
+        else if (checkOnly)
+            checked.Keep(std::move(change));
         else if ((result = processor.ExecuteHandler(element, action.c_str(), location.c_str())) != 0)
             change->UndoCmd(*tree);
         W::UpdateProp(command, "Result", std::to_string(result).c_str());
